When a new sample bank is written, it replaces the existing `TMP`, so even a short trial recording destroys a finished bank. Let users opt in with the setting `SampleBankKeepPrevious` (a non-zero whole number) to have the replaced bank kept beside it as `TMP.previous`. Writing the same bank twice must not push out the kept one. Without the setting, dumps behave as they do now.

Once the temporary file is complete, the present code goes straight to `temporary.moveFileTo(target)`, and `moveFileTo` replaces whatever is at `TMP`. Nothing looks at the file being replaced. The module writes its dump when it is destroyed, provided at least one take was recorded. A session with a single take therefore overwrites a bank that took a whole run to record, and the old bank cannot be recovered.

I want this to be opt-in, because a bank is probably large and a second copy on disk should be the user's choice. `ModuleAPI` already offers `GetSetting`, whose default returns an empty text. `getIntValue()` turns an empty text into 0, so a host that knows nothing of `SampleBankKeepPrevious` gets exactly the present sequence. Numbering every dump would also preserve old banks, but the folder would then grow without limit, and whatever reads the dump probably expects `TMP`. One kept generation under a fixed name avoids both problems. I move the old bank instead of copying it, since both names are in the same folder and a rename should be cheap.

`WriteDump` is public and the destructor does the same work again, so one module can write the same bank twice. If the old file were always moved, the second write would put the module's own first dump in `TMP.previous` and lose the bank the user wanted to keep. I therefore compare the two files with `hasIdenticalContentTo` and move the old one only when they differ. The comparison reads both files when their sizes match, which is acceptable because it runs only with the setting on and off the audio thread. `existsAsFile` covers the first dump, when there is nothing to keep.

Two failures need care. If the old bank cannot be moved aside, going on would destroy the file the user asked to keep, while deleting the temporary file would lose the new recording. I return false and leave the new bank under its temporary name, with its path in `error`. If the old bank has been moved but the new one then fails to reach `TMP`, I move the old one back before the existing cleanup, so `TMP` is not left missing. An older `TMP.previous` is already gone by then, which I accept with a single generation.

Suppose `TMP` holds bank A and the module writes bank B. Today `TMP` ends as B and A is gone. With the setting at "1", `TMP` ends as B and `TMP.previous` holds A, and writing B again leaves both files as they are. With the setting empty or "0", only B remains, as now. A test should pin down those three results, and also that a non-empty directory at `TMP.previous` makes the call return false with A still at `TMP` and B in the temporary file.

@@ -38,6 +38,17 @@
 constexpr int kSoftControl = 1;
 constexpr int kLoudControl = 2;
 constexpr int kOctaveControl = 3;
+// Setting that keeps the bank a new dump replaces: any whole number but 0 turns it on. The kept
+// bank lies beside the dump, one generation only.
+constexpr const char* kKeepPreviousSetting = "SampleBankKeepPrevious";
+constexpr const char* kPreviousBankName = "TMP.previous";
+
+// Whether moving `fresh` to `target` would lose a bank. Writing the same bank twice loses none, and
+// must not push an older one out of kPreviousBankName.
+bool ReplacesOtherBank(const juce::File& target, const juce::File& fresh)
+{
+    return target.existsAsFile() && !target.hasIdenticalContentTo(fresh);
+}
 
 // Equal-tempered frequency with note 69 at 440 Hz: note 57 gives 220 Hz, note 23 about 30.9 Hz.
 double NoteFrequency(int note)
@@ -470,9 +481,25 @@
         error = "cannot write " + temporary.getFullPathName();
         return false;
     }
-    // moveFileTo replaces an existing TMP; on failure the partial file is removed.
+    // The host is set here: without one there is no data folder and nothing is written.
+    const juce::File previous = folder.getChildFile(kPreviousBankName);
+    bool setAside = false;
+    if (host->GetSetting(kKeepPreviousSetting).getIntValue() != 0 && ReplacesOtherBank(target, temporary))
+    {
+        setAside = target.moveFileTo(previous);
+        if (!setAside)
+        {
+            // Neither bank is dropped: the new one stays under its temporary name.
+            error = "cannot keep the previous bank; the new one is in " + temporary.getFullPathName();
+            return false;
+        }
+    }
+    // moveFileTo replaces an existing TMP; on failure the temporary file is removed and a bank set
+    // aside goes back to TMP.
     if (!temporary.moveFileTo(target))
     {
+        if (setAside)
+            previous.moveFileTo(target);
         temporary.deleteFile();
         error = "cannot replace " + target.getFullPathName();
         return false;
